The member list on the Restore page shows every file of the selected archive, with no way to narrow it. To find out whether an archive holds a certain file, the user has to scroll the whole list, and then do the same for the next archive. Please add a filter field for the member list that matches on file name or path, ignores case, and accepts several words as well as the * and ? wildcards. The text should stay in force while moving between archives, and the page should say how many members match. The total count must keep its present meaning.

The member grid is filled in `ShowArchiveMembers`, which turns each row of `listing.rows` into three cells (Filename, SizeB and Path) and hands them all to `members_->setRows`. Nothing between the listing and the grid can narrow it. An archive with several thousand members gives several thousand rows, and the only way to look for one file is to scroll. A user who restores usually wants to know which of several archives still holds a particular file, so that scrolling is repeated for each archive.

The page needs a text field next to the member grid and a rule that decides which rows stay visible. I put the field in a row of its own between the "Zip file details:" caption and the grid. The grid therefore moves from layout row 4 to row 5, its stretch factor moves with it, and the comment above `buildLists` that numbers the rows has to follow.

I see three ways to narrow the rows. The first is to call the session again on each change of the text and build only the matching cells. That needs no stored copy, but it goes back to the archive reader from a keystroke. If the archive has disappeared in the meantime, each typed letter would bring up the error message from the catch block. Typing while a restore lets events through could also reach the reader in the middle of its work.

The second way is a `QSortFilterProxyModel` between `members_` and the view. That is the usual Qt answer, but `makeGrid` takes a `GridModel*` and sets up the view together with its column widths. Putting another model into the view afterwards would mean checking that those widths survive, and any code that reads the view's model would meet a different one. That is more disturbance than this feature deserves.

The third way, which I choose, leaves the model complete and hides rows in the view with `setRowHidden`. `members_` still holds the whole listing, so `memberRows()` returns what it returns today, and clearing the field only makes rows visible again. A change of the text touches nothing but the view, so it cannot raise an archive error or disturb a running restore.

The matching rule should accept what people type without instruction. The text is split at blanks, and each word must be found in the Filename or the Path, ignoring case. A plain word may stand anywhere in the cell. A word with `*` or `?` is a wildcard for the whole cell, because someone who types `*.doc` means names that end in `.doc` and not names that merely contain it. I escape each word with `QRegularExpression::escape` first and then turn only the escaped `*` and `?` into their regular expression forms, so brackets, dots and plus signs in file names stay literal.

Take an archive with three members: `report.doc` in `work/`, `notes.txt` in `work/` and `Report2.DOC` in `old/`. Today the grid shows all three rows whatever the user is looking for. With `report` in the field, the first and third rows stay and the match label reads "(2 of 3 match)". With `work *.doc`, only `report.doc` stays: `notes.txt` fails the wildcard, and `Report2.DOC` has `work` in neither cell. The label then reads "(1 of 3 match)".

The placeholder rows need care. `clearMembers` sets one blank row, and an archive without members gets a row with the `kNoMembers` text. Neither is a member, so a filter must not hide them, or an empty archive would look the same as one without a match. Both have only an empty size cell, since `GridModel::setRows` pads short rows, whereas a real member always carries its packed size as decimal text. A single row with an empty size cell is therefore a placeholder: it stays visible and the match label stays blank.

`LabelfileNumber` keeps the text it gets now, either `listing.countLabel` or the label for zero files. It says how many files the archive holds, and replacing that with the number of visible rows would change its meaning. The number of matches goes into a separate label beside the field, which is empty as long as the field is blank. When no member matches, the grid is empty but the label still explains it, for example with "(0 of 3 match)".

The filter text stays when another archive is selected, because stepping through archives with the same question is the main use. This means the rule has to be applied after each `setRows` call on `members_`, and there are three of them: one in `clearMembers` and two in `ShowArchiveMembers`. Hidden state belongs to row numbers in the view and not to members, so I set it explicitly for each row on every pass, whether shown or hidden. Otherwise a row hidden for one archive might stay hidden for the next. When reading an archive fails, the function returns before any of this, and the grid keeps both its old members and their filtering.

I do not give the archive list the same treatment. Its selection is contiguous and feeds the deletion of archives, and a range that spans hidden rows could delete archives the user does not see. The member list has no such action attached on this page, so hiding rows there is harmless. The restore is also unaffected: `RestoreChoices` has no field for a choice of members, so a run still takes the whole archive, and the tooltip says that the filter affects only the list.

The new controls are not members of the class, since the header can stay as it is. They get object names like the other controls, and the helper that applies the filter finds them with `findChild`. All else it needs is already public on `RestorePage`: `StringGrid1` and `memberRows()`. The constructor calls `clearMembers` last, once the lists are in the page's layout, so the lookup succeeds from the first call.

Hiding rows one at a time on a visible view can trigger layout and painting work for each row. I switch off updates on the grid for the length of the loop and switch them on again afterwards, so a large archive is repainted once. The patterns are also built once per pass and reused for each row.

A test should find the field by its name, `EditMemberFilter`, type into it and check `isRowHidden` on `StringGrid1`, the text of `LabelMemberMatches`, and that `memberRows()` and `LabelfileNumber` do not change. It should cover a plain word in a different case, a word found only in the path, two words and a wildcard. It should then select another archive with the text still in place, select an archive without members and see its placeholder row visible, and finally clear the field and see each row again.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +48,64 @@
     button->setIcon(owner->style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(QStringLiteral("Please select directory"));
     return button;
+}
+
+// The object names by which applyMemberFilter finds the filter's controls on the page.
+const char* const kMemberFilterName = "EditMemberFilter";
+const char* const kMemberMatchesName = "LabelMemberMatches";
+
+// One pattern per word of the filter text, matched without regard to case. A plain word may stand
+// anywhere in a cell; a word with "*" or "?" is a wildcard for the whole cell. Example:
+// "work *.doc" gives two patterns, a blank text gives none.
+std::vector<QRegularExpression> filterPatterns(const QString& text) {
+    std::vector<QRegularExpression> patterns;
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) return patterns;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Escaped first, so that only the two wildcard characters get a special meaning.
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QStringLiteral("\\A%1\\z").arg(pattern);
+        }
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// Every pattern must match the member's Filename or its Path; without patterns each member matches.
+bool memberMatches(const GridModel& members, int row, const std::vector<QRegularExpression>& patterns) {
+    const QString name = members.cell(row, 0);
+    const QString path = members.cell(row, 2);
+    return std::all_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch() || pattern.match(path).hasMatch();
+    });
+}
+
+// Hides the member rows that do not match the filter field and shows how many do. The model keeps
+// every member. Each row is set, shown or hidden, because the view's hidden rows go by number and
+// may stem from the archive listed before.
+void applyMemberFilter(const RestorePage& page) {
+    const auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(kMemberFilterName));
+    auto* matches = page.findChild<QLabel*>(QString::fromLatin1(kMemberMatchesName));
+    const GridModel& members = page.memberRows();
+    const std::vector<QRegularExpression> patterns = filterPatterns(field->text());
+    const int total = members.rowCount();
+    // A member always has a size; the blank row and the kNoMembers row have none and stay visible.
+    const bool placeholder = total == 1 && members.cell(0, 1).isEmpty();
+    int shown = 0;
+    page.StringGrid1->setUpdatesEnabled(false);  // one repaint for all rows
+    for (int row = 0; row < total; ++row) {
+        const bool show = placeholder || memberMatches(members, row, patterns);
+        page.StringGrid1->setRowHidden(row, !show);
+        if (show) ++shown;
+    }
+    page.StringGrid1->setUpdatesEnabled(true);
+    matches->setText(placeholder || patterns.empty()
+                         ? QString()
+                         : QStringLiteral("(%1 of %2 match)").arg(shown).arg(total));
 }
 
 // Starts with the text for zero files until a listing sets the count; the label has no parent
@@ -94,7 +153,7 @@
 RestorePage::~RestorePage() = default;
 
 // Grid rows: 0 holds the folder field and its browse button, 1 and 3 the captions with their
-// counts, 2 and 4 the archive and member lists, which share any extra height.
+// counts, 4 the member filter, 2 and 5 the archive and member lists, which share any extra height.
 QWidget* RestorePage::buildLists() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
@@ -132,9 +191,24 @@
     LabelfileNumber = countLabel("LabelfileNumber");
     grid->addWidget(new QLabel(QStringLiteral("Zip file details:")), 3, 0);
     grid->addWidget(LabelfileNumber, 3, 1);
-    grid->addWidget(StringGrid1, 4, 0, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+    auto* memberFilter = new QLineEdit;
+    memberFilter->setObjectName(QString::fromLatin1(kMemberFilterName));
+    memberFilter->setClearButtonEnabled(true);
+    memberFilter->setPlaceholderText(QStringLiteral("File name or path"));
+    memberFilter->setToolTip(QStringLiteral(
+        "Shows the files whose name or path contains every word\n* and ? are wildcards, as in *.doc\n"
+        "Only the list is filtered, a restore takes the whole archive"));
+    filterRow->addWidget(memberFilter, 1);
+    auto* memberMatches = new QLabel;
+    memberMatches->setObjectName(QString::fromLatin1(kMemberMatchesName));
+    filterRow->addWidget(memberMatches);
+    grid->addLayout(filterRow, 4, 0, 1, 2);
+    grid->addWidget(StringGrid1, 5, 0, 1, 2);
     grid->setRowStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
+    connect(memberFilter, &QLineEdit::textChanged, this, [this] { applyMemberFilter(*this); });
 
     connect(DirectoryViewButton, &QToolButton::clicked, this, &RestorePage::DirectoryViewBrowse);
     // currentRowChanged also fires when the program moves or rebuilds the selection, so the
@@ -309,9 +383,11 @@
     archives_->setRows(std::move(cells));
 }
 
-// Leaves one blank row, like the archive list, and the zero count.
+// Leaves one blank row, like the archive list, and the zero count. The filter text stays, but no
+// match count is shown for the blank row.
 void RestorePage::clearMembers() {
     members_->setRows({QStringList()});
+    applyMemberFilter(*this);
     LabelfileNumber->setText(q(restore::TotalFilesLabel(0)));
 }
 
@@ -343,12 +419,15 @@
     }
     if (listing.rows.empty()) {
         members_->setRows({QStringList{QString::fromLatin1(kNoMembers)}});
+        applyMemberFilter(*this);
         LabelfileNumber->setText(q(restore::TotalFilesLabel(0)));
         return;
     }
     std::vector<QStringList> cells;
     for (const restore::MemberRow& row : listing.rows) cells.push_back({q(row.Filename), q(row.SizeB), q(row.Path)});
     members_->setRows(std::move(cells));
+    // The filter text outlives the change of archive, so one file can be looked for in several.
+    applyMemberFilter(*this);
     LabelfileNumber->setText(q(listing.countLabel));
 }
 
